The message window can be given a callback that it runs before each page load, but the window tests never supply one. The callback could stop running, or run too late, unnoticed. Check that consecutive loads each run it once, while the previous page is still showing.

The fixture's makeWindow lambda fills in terminate, playSound, workspace and allowLocalPages, but it leaves beforeLoad empty. MessageWindow::Options documents beforeLoad as called before every load the document starts in the message web view. With the option empty, the window has nothing to call, so a window that skips the callback, or runs it after the load has begun, looks the same to these tests as a correct one.

I give the fixture a beforeLoad member of type std::function<void()> and have the option forward to it when it is set. A plain counter like terminations would be simpler, but it only proves that the callback ran, not when. A test that supplies its own function can look at the web view at the moment of the call. The forwarding lambda checks for an empty function, so tests that set nothing see no effect, and a load during SetUp, before a test has chosen anything, is harmless too.

The new test loads first.html, sets the callback, then loads second.html and first.html again. The callback records the file name of the address the web view holds. For the load of second.html, the present fixture records nothing at all; with the callback connected, the list holds "first.html". After the third load it holds "first.html" and "second.html". A callback that never runs leaves the list empty, a doubled call adds an extra entry, and a call made once the new page is in the view records the wrong name. I am relying on the documented order here: loadURL probably runs the callback directly before it hands the address to the view.

The callback captures a local vector by reference, while the window lives until TearDown resets the document. The test therefore clears the member at its end, so that nothing during teardown can reach the vector after it is gone. The expectations are non-fatal, so a mismatch still reaches that line. I leave refused addresses and history moves out of this test, because the option's description does not settle whether they count as loads.

@@ -93,6 +93,11 @@
             MessageWindow::Options options;
             options.terminate = [this] { ++terminations; };
             options.playSound = [this](const std::string& name) { sounds.push_back(name); };
+            options.beforeLoad = [this] {
+                if (beforeLoad) {
+                    beforeLoad();
+                }
+            };
             options.workspace = workspace;
             options.allowLocalPages = allowLocalPages;
             auto made = std::make_unique<MessageWindow>(document, options);
@@ -132,6 +137,8 @@
         std::make_shared<platform::testing::RecordingWorkspace>();
     std::unique_ptr<MyDocument> document;
     MessageWindow* window = nullptr;
+    // Called before each load of the message web view, when a test sets it.
+    std::function<void()> beforeLoad;
     int terminations = 0;
     std::vector<std::string> sounds;
 };
@@ -298,6 +305,20 @@
     document->setWindowValue(platform::Value(fileURL(dir / "icon.png")),
                              WindowValue::ChannelSmallIcon);
     EXPECT_FALSE(window->valueLabel(WindowValue::ChannelSmallIcon)->isVisible());
+}
+
+TEST_F(MessageWindowTest, EachLoadIsAnnouncedWhileThePreviousPageShows) {
+    writeText(dir / "first.html", "<html><body>first</body></html>");
+    writeText(dir / "second.html", "<html><body>second</body></html>");
+    loadAndWait(fileURL(dir / "first.html"));
+    std::vector<std::string> shown;
+    beforeLoad = [&] { shown.push_back(window->webView()->url().fileName().toStdString()); };
+    loadAndWait(fileURL(dir / "second.html"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first.html"}));
+    loadAndWait(fileURL(dir / "first.html"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first.html", "second.html"}));
+    // The window outlives the list.
+    beforeLoad = nullptr;
 }
 
 TEST_F(MessageWindowTest, FailedPageShowsTheErrorAsFrameStatus) {
